On a first start the shipped applications catalogue is copied to the configured place. If that copy breaks off halfway, or the step that makes the copy writable fails, a truncated or read-only applications file can stay behind. Later starts see that a file exists and never seed again, so the user is stuck with a broken catalogue until they delete it by hand.

An applications file should appear only once it is complete and writable, and after a failed or interrupted seeding the next start should try again. A seeding failure must still surface as the same filesystem error type.

`seed_apps_file` decides whether to do anything from `fs::exists(apps_file)` alone. When the file is missing, it copies `assets/apps.json` straight onto `apps_file` and then adds owner read and write with `fs::permissions`. The existence check therefore doubles as the record that seeding is finished, yet the name can come into existence as soon as the copy starts. Two steps that can fail still lie between that moment and a usable catalogue.

Take a shipped catalogue of 4000 bytes and a disk that fills up after 1500. Under the present lines `fs::copy_file` throws, and depending on the standard library a 1500-byte `apps_file` can remain. On the next start `fs::exists` is true, the function returns, and the applications code probably meets cut-off JSON. If the process is killed during the copy, the result is much the same, without even an exception. A second case needs no full disk: the copy succeeds and inherits a read-only mode, then `fs::permissions` throws. The file is complete but read-only, and no later start reaches the line that would mend it.

The remedy is to let the final name appear last. I build the catalogue under a sibling name, `apps_file` with ".partial" appended, give it its permissions there, and only then call `fs::rename` to move it to `apps_file`. With the same full disk, the 1500 bytes land in the partial file, the handler deletes it, and the exception goes on. The next start finds no `apps_file` and seeds again. In the read-only case the failing `fs::permissions` also acts on the partial file, so again nothing is left under the final name.

A simpler idea is to keep copying to `apps_file` and delete it in a catch block. That handles thrown errors but not a process that ends during the copy, because no handler runs then. Checking the size or the JSON of an existing file would be worse, since a user may legitimately have shortened or rewritten their own catalogue, and seeding must not judge it. The sibling has to be in the same folder so that the rename stays on one volume; a system temporary folder could be on another drive, where a rename can fail.

A killed start can leave the partial file itself behind, so I delete any such file before copying. It may be read-only, which on Windows prevents deletion, so the small helper adds owner write first. It ignores its own errors on purpose: usually there is nothing to delete, and if a leftover does survive, `fs::copy_file` without an overwrite option refuses the existing target and throws. In the handler, ignoring errors also keeps the original exception from being replaced by one about the cleanup.

What a caller gets on failure stays a `filesystem_error`, because I rethrow with a plain `throw`. The paths inside the exception can now name the partial file instead of the final one, which matters only to someone reading the message. When an applications file already exists, the early return comes before any of the new work, so it is not touched. One cost is that a user's own file that happens to have the partial name is deleted when seeding runs, which I find acceptable for such a specific name. I also do not promise more than the file system does about power loss right after the rename.

The call in `read_stream` stays where it is, after `file_apps` is read. That read also creates the folder that holds the file, and the partial copy now relies on the same folder, so the comment there should say so. The error-code overloads in the helper need `<system_error>`, which I include directly.

A test should seed into an empty folder and check that the content matches the shipped file, that it is writable and that no partial file remains. Another should place a short read-only leftover under the partial name first and expect the full catalogue. A third should run without the shipped file, expect the `filesystem_error`, and check that neither name exists afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -167,7 +168,22 @@
       }
     }
 
-    /** Copy the shipped catalogue when no applications file exists yet. */
+    /**
+     * Delete an unfinished catalogue, left by a start that was ended or by a
+     * step that has just failed. Errors are ignored: mostly there is no such
+     * file, and one that stays makes the next copy throw.
+     */
+    void discard_partial_copy(const fs::path &partial_file) {
+      std::error_code ignored;
+      // A read-only file cannot be deleted on Windows.
+      fs::permissions(partial_file, fs::perms::owner_write, fs::perm_options::add, ignored);
+      fs::remove(partial_file, ignored);
+    }
+
+    /**
+     * Copy the shipped catalogue when no applications file exists yet. The
+     * file gets its name only when it is complete and writable.
+     */
     void seed_apps_file() {
       // Going through a UTF-8 string keeps non-ASCII folder names intact where narrow text would
       // be read in another code page.
@@ -175,12 +191,24 @@
       if (fs::exists(apps_file)) {
         return;
       }
-      // The source is relative to the working directory. A failed copy throws, and the exception
-      // leaves apply_vars.
-      fs::copy_file("assets/apps.json", apps_file);
-      // The copy can inherit a read-only mode from the shipped file; adding owner read and write
-      // keeps it editable without touching the other bits.
-      fs::permissions(apps_file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+      // The check above takes any existing file for a finished one, so the copy is prepared under
+      // another name. The same folder keeps the rename on one volume.
+      fs::path partial_file = apps_file;
+      partial_file += ".partial";
+      discard_partial_copy(partial_file);
+      try {
+        // The source is relative to the working directory.
+        fs::copy_file("assets/apps.json", partial_file);
+        // The copy can inherit a read-only mode from the shipped file; adding owner read and write
+        // keeps it editable without touching the other bits.
+        fs::permissions(partial_file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        fs::rename(partial_file, apps_file);
+      }
+      catch (const fs::filesystem_error &) {
+        // The exception leaves apply_vars; the next start finds no file and seeds again.
+        discard_partial_copy(partial_file);
+        throw;
+      }
     }
 
     void read_nvhttp_and_paths(vars_t &vars) {
@@ -219,6 +247,7 @@
       read_int_in_range(vars, "wan_encryption_mode", stream.wan_encryption_mode, {0, 2});
       read_path_string(vars, "file_apps", stream.file_apps);
       // Must follow the read of `file_apps`, or the catalogue would be placed at the default path.
+      // That read also creates the folder, which the partial copy needs as well.
       seed_apps_file();
       read_int_in_range(vars, "fec_percentage", stream.fec_percentage, {1, 255});
     }
